The statistics and saved game tests each check a small binary file that ends in a byte sum and must be refused when damaged, yet they do the work in different ways. The sum rule is written out twice in one test, and the other never compares its sum with an expected value. There are also two differently shaped damage loops, and a separate check for the shortened save that does not say what it tried. We want both formats tested the same way, with the saved game's sum checked too and every existing check kept, so that a failure is easy to place.

Both tests named BytesAreExactAndDamageIsRefused have the same shape: encode a value, compare stretches of the bytes with literal tables, decode the whole file back, then damage copies and expect each to be refused. The steps are the same, but each test spells them out in its own way, so a reader has to work out whether the differences mean something. As far as I can tell from the assertions, they do not.

The clearest duplication is the sum in the statistics test. One loop adds the first 296 bytes and compares the result with a number put together from bytes 296 to 299 by shifts. Further down, the damage called "more won than played, summed anew" runs the same loop over its own copy and writes the total back byte by byte. The same rule therefore appears once in reading form and once in writing form, and the number 296 stands in both.

The saved game test has the opposite problem. It flips the last byte of its sum and expects a refusal, but it never states what the sum should be. An encoder and a decoder that agreed on a wrong sum would pass it. The format describes the last four bytes as the sum of all bytes before it, with every number little-endian, which is the same rule the statistics file follows. Once the rule is written in one place, checking it for the saved game takes a single assertion.

I put the rule into SumExpected, which takes a whole file, adds everything before the last four bytes as a uint32_t and returns the four bytes the file should end in, low byte first. Returning bytes rather than a number means that the check compares like with like, and that SumRenew only has to copy the result into place. The test keeps its own calculation and does not borrow one from the encoders, because a check that asked the production code for the answer would prove nothing.

The "summed anew" case shows that the meaning is kept. Byte 12 holds Klondike's won count, which is 1 in the sound file, and the damage sets it to 5. The sum of the first 296 bytes therefore rises by exactly 4. Today the inner loops recompute that total and store it in bytes 296 to 299. With SumRenew the size is 300, the four bytes to write start at 300 minus 4, and the same values land at the same offsets. The refusal still has to come from the figures themselves, since the sum is right.

Next is the damage itself. The statistics test declares a local Damage struct with a name and a function, while the saved game test uses pairs of a name and an offset, with a fixed xor of 0x40 inside its loop. The pair form cannot express a shortened file, which is why that case sits outside the loop as a separate vector and an EXPECT_FALSE without any message. If that line failed, the output would show the expression but not say that the file had been cut short.

The function form covers both, so I keep it and move Damage out of the test body. ExpectDamageRefused then makes a fresh copy of the sound bytes for each entry, applies the damage, calls the decoder and prints the entry's name on failure. The fresh copy matters: if damages piled up on one vector, the second entry would no longer test its own fault alone. Both present loops copy afresh for each entry, and the shared one does the same.

The decoder is a template parameter because StatisticsDecode and SavedGameDecode return different optional types. Both accept a span of const bytes, so a damaged vector converts for either of them, and has_value is all the helper needs from the result. A std::function returning bool would force each caller to wrap its decoder in a lambda for no gain.

For the saved game I keep the table of offsets easy to read by building its entries with a small local lambda, flip, that takes a name and an offset. The flipped bit stays 0x40. At offset 24, for example, the undo count's low byte is 2 in the expected head, so the flip gives 66 before and after; at offset 0 the letter D, 0x44, becomes 0x04 in both forms. The last flip still uses bytes.size() - 1, and the shortened file becomes a "cut short" entry that drops one byte, just as the separate vector does today.

I leave the statistics entry "one byte changed" as it is, with its 0x10 at byte 20. Moving it to flip would change the test's input merely for uniformity. A shared flip with a bit parameter would also repeat 0x40 in seven rows to serve a single other caller, so the lambda stays local to the saved game test.

The literal comparisons get a helper as well. Each one builds a vector from two iterators, so an offset has to be picked out of begin() expressions. BytesBetween takes the file and two offsets, the second exclusive, which lets the tests say 0 to 8, 8 to 40, 0 to 32 and 58 to 71 directly. Those are the ranges the present iterators cover. Both size assertions are ASSERT_EQ and run first, so a file of the wrong length stops the test before any subspan could reach past its end.

The new saved game assertion covers bytes 71 to 75. The asserted size is 32 plus three records of 13 plus 4, which is 75, so the sum starts at 71, right where the redo record's range ends. The redo record alone adds 272 to that sum, which is more than one byte can hold, so the comparison also exercises the carry into the second byte and the byte order rather than just one small value.

GameFileBytes goes as well. It only passes its argument on to test::FileBytes, and the killed-save test can call that function itself and get the same vector. Its comment about reading the file back after each killed child describes that test, where the reading already has its own comment. The order in which the child is reaped before the file is read does not change.

One cost is that a failed refusal is now reported at the line inside ExpectDamageRefused rather than in the test body. The running test's name and the entry's name still identify the case, which I think is enough. Beyond that, the only include needed is span, since the helpers name std::span directly. What the tests should pin down afterwards is what they pin down now, plus the saved game's sum; the encoders and decoders themselves are untouched.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,49 @@
 namespace dh {
 namespace {
 
-// Reads the saved file back after each killed child.
-std::vector<uint8_t> GameFileBytes(const std::filesystem::path& file) {
-    return test::FileBytes(file);
+// The bytes of a file from offset `from` up to, but not including, offset `to`.
+std::vector<uint8_t> BytesBetween(std::span<const uint8_t> file, size_t from, size_t to) {
+    const std::span<const uint8_t> part = file.subspan(from, to - from);
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// Both files end in a sum of this many bytes.
+constexpr size_t kSumBytes = 4;
+
+// The sum that a file has to end in: every byte before it, added as a 32-bit value and stored low
+// byte first. It is worked out here, so that the encoders are not checked against themselves.
+std::vector<uint8_t> SumExpected(std::span<const uint8_t> file) {
+    uint32_t total = 0;
+    for (const uint8_t byte : file.first(file.size() - kSumBytes))
+        total += byte;
+    std::vector<uint8_t> sum;
+    for (size_t i = 0; i < kSumBytes; ++i)
+        sum.push_back(static_cast<uint8_t>(total >> (8 * i)));
+    return sum;
+}
+
+// Makes the sum of a changed file right again, so that only its contents can give it away.
+void SumRenew(std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> sum = SumExpected(file);
+    for (size_t i = 0; i < kSumBytes; ++i)
+        file[file.size() - kSumBytes + i] = sum[i];
+}
+
+// One way to damage a file, with the name that a failed check shows.
+struct Damage {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> apply;
+};
+
+// Applies each damage to a fresh copy of a sound file's bytes and expects `decode` to refuse it.
+template <typename Decode>
+void ExpectDamageRefused(std::span<const uint8_t> sound, const std::vector<Damage>& damages,
+                         Decode decode) {
+    for (const Damage& d : damages) {
+        std::vector<uint8_t> damaged(sound.begin(), sound.end());
+        d.apply(damaged);
+        EXPECT_FALSE(decode(damaged).has_value()) << d.what;
+    }
 }
 
 // A folder of its own under /tmp for each test, made unique by mkdtemp and removed whole, with its
@@ -78,24 +119,15 @@
     // 300 bytes: an 8-byte head, nine 32-byte records and a 4-byte sum.
     ASSERT_EQ(bytes.size(), 300u);
     // Magic, version 1, nine variations; Klondike's record; the sum at the end.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
-              (std::vector<uint8_t>{'D', 'H', 'S', 'T', 1, 0, 9, 0}));
+    EXPECT_EQ(BytesBetween(bytes, 0, 8), (std::vector<uint8_t>{'D', 'H', 'S', 'T', 1, 0, 9, 0}));
     // Klondike's record: played, won, streak and longest streak at 1 each, time 95, score
     // 0x01020304 low byte first, total time 95, and four zero bytes.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 40),
+    EXPECT_EQ(BytesBetween(bytes, 8, 40),
               (std::vector<uint8_t>{1,  0, 0, 0, 1, 0, 0, 0, 1,  0, 0, 0, 1, 0, 0, 0,
                                     95, 0, 0, 0, 4, 3, 2, 1, 95, 0, 0, 0, 0, 0, 0, 0}));
-    uint32_t sum = 0;
-    for (size_t i = 0; i < 296; ++i)
-        sum += bytes[i];
-    // The sum is every byte before it, added as a 32-bit value and stored low byte first.
-    EXPECT_EQ(bytes[296] | bytes[297] << 8 | bytes[298] << 16 | uint32_t{bytes[299]} << 24, sum);
+    EXPECT_EQ(BytesBetween(bytes, 296, 300), SumExpected(bytes));
     EXPECT_EQ(StatisticsDecode(bytes), s);
 
-    struct Damage {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> apply;
-    };
     const std::vector<Damage> damages = {
         {"one byte changed", [](std::vector<uint8_t>& b) { b[20] ^= 0x10; }},
         {"cut short", [](std::vector<uint8_t>& b) { b.resize(299); }},
@@ -106,18 +138,10 @@
              // Won is set to 5 against 1 played, and the sum is rebuilt, so only a check of the
              // figures themselves can refuse this file.
              b[12] = 5;  // Klondike's won
-             uint32_t total = 0;
-             for (size_t i = 0; i < 296; ++i)
-                 total += b[i];
-             for (size_t i = 0; i < 4; ++i)
-                 b[296 + i] = static_cast<uint8_t>(total >> (8 * i));
+             SumRenew(b);
          }},
     };
-    for (const Damage& d : damages) {
-        std::vector<uint8_t> damaged(bytes.begin(), bytes.end());
-        d.apply(damaged);
-        EXPECT_FALSE(StatisticsDecode(damaged).has_value()) << d.what;
-    }
+    ExpectDamageRefused(bytes, damages, StatisticsDecode);
 }
 
 TEST(StatisticsFile, AMissingOrDamagedFileGivesFreshFigures) {
@@ -158,30 +182,31 @@
     ASSERT_EQ(bytes.size(), 32u + 3 * 13 + 4);
     // Magic, version 1, the variation as stored (4 here), the deal number low byte first, score
     // 123, seconds 456 (200 + 1 × 256), the countdown 7, then 2 undo records and 1 redo record.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 32),
+    EXPECT_EQ(BytesBetween(bytes, 0, 32),
               (std::vector<uint8_t>{'D',  'H', 'S', 'G', 1, 0,   4, 0, 0xD4, 0xC3, 0xB2,
                                     0xA1, 123, 0,   0,   0, 200, 1, 0, 0,    7,    0,
                                     0,    0,   2,   0,   0, 0,   1, 0, 0,    0}));
     // The redo record, last before the sum.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 58, bytes.begin() + 71),
+    EXPECT_EQ(BytesBetween(bytes, 58, 71),
               (std::vector<uint8_t>{0x02, 0x01, 0, 0, 0x04, 0x03, 0, 0, 9, 0, 0, 0, 0xFD}));
+    EXPECT_EQ(BytesBetween(bytes, 71, 75), SumExpected(bytes));
     EXPECT_EQ(SavedGameDecode(bytes), snapshot);
 
-    const std::vector<std::pair<const char*, size_t>> flips = {{"magic", 0},
-                                                               {"version", 4},
-                                                               {"variation", 6},
-                                                               {"deal", 9},
-                                                               {"undo count", 24},
-                                                               {"a record", 40},
-                                                               {"the sum", bytes.size() - 1}};
-    for (const auto& [what, at] : flips) {
-        std::vector<uint8_t> damaged = bytes;
-        // Each flipped byte must be refused, whether by a field check or by the sum.
-        damaged[at] ^= 0x40;
-        EXPECT_FALSE(SavedGameDecode(damaged).has_value()) << what;
-    }
-    std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
-    EXPECT_FALSE(SavedGameDecode(shorter).has_value());
+    const auto flip = [](const char* what, size_t at) {
+        return Damage{what, [at](std::vector<uint8_t>& b) { b[at] ^= 0x40; }};
+    };
+    // Each flipped byte must be refused, whether by a field check or by the sum.
+    const std::vector<Damage> damages = {
+        flip("magic", 0),
+        flip("version", 4),
+        flip("variation", 6),
+        flip("deal", 9),
+        flip("undo count", 24),
+        flip("a record", 40),
+        flip("the sum", bytes.size() - 1),
+        {"cut short", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+    };
+    ExpectDamageRefused(bytes, damages, SavedGameDecode);
 }
 
 // The save is a rename of a whole temporary file: a child saving two games in turn, killed
@@ -209,7 +234,7 @@
         int status = 0;
         // The child is reaped before the file is read, so nothing is still writing it.
         waitpid(child, &status, 0);
-        const std::optional<GameSnapshot> left = SavedGameDecode(GameFileBytes(name));
+        const std::optional<GameSnapshot> left = SavedGameDecode(test::FileBytes(name));
         ASSERT_TRUE(left.has_value()) << "round " << round;
         // The file must decode whole and equal one of the two games, never a mix of the two or a
         // cut-off write.
